The client frames these tests build are masked with one fixed key, so nothing here would notice a reader that ignores the key in a frame or keeps the first one for the rest of the connection. Browsers pick a new key for each frame, so that mistake would garble real pages. Let a test choose the key a frame is masked with, and cover keys that change between frames, between fragments and across payload sizes, on the reader alone and over the socket. Pin the built frames to known bytes too. Existing expectations stay as they are.

The helper `clientFrame` declares its key as a local array, 0x37 0xFA 0x21 0x3D, and the only choice a caller has is the `masked` flag. A frame is therefore either unmasked or masked with those four bytes. A test has no way to say that two frames carry different keys, although RFC 6455 asks a client to pick a fresh key for each frame and browsers do so.

The gap matters because the key is state that a reader can easily get wrong. Suppose a reader takes the key from the first frame and never replaces it, or even has those four bytes compiled in. A frame built by `clientFrame` today still unmasks correctly under either mistake, because the key it carries is the one the reader already holds. I have no sign that `WsFrameReader` does this, and I expect it to handle the new cases as it stands. The point is that the tests should be able to tell.

A concrete input shows the difference. The 'h' of a ping with payload "hi" is 0x68, and today it goes out as 0x68 ^ 0x37 = 0x5F whatever came before it. If the ping is masked with a key starting 0x0D and follows a fragment whose key starts with 0x80, the same letter goes out as 0x65. A reader that uses the ping's own key gets 0x68 back, while one that is stuck on the earlier key gets 0xE5, and the comparison with `ping:hi;` fails.

I turn the flag into the key itself: the third parameter becomes `std::optional<MaskKey>` with `kMaskKey` as its default, and `std::nullopt` means an unmasked frame. The alternative is to keep `bool masked` and add a fourth parameter, but then a call could name a key and ask for no mask at once, and each call with its own key would first have to spell out `true`. One optional value covers the three situations without a contradictory one.

The default keeps the same four bytes as before, so a call that passes only a head and a payload builds the same frame as today. The calls that pass `false` have to change, since a `bool` does not convert to an optional array. They are the "unmasked" row and the first frame in `StaysFailed`, and both now pass `std::nullopt`. The compiler would reject a forgotten one, so none can silently change meaning.

I considered random keys, which is what a real client uses. A failure would then depend on the run, and a key that happens to hide a mistake would make it vanish. Two further fixed keys, `kSecondKey` and `kThirdKey`, are enough. The three keys differ from each other at each of the four positions, so using the wrong one corrupts any payload byte regardless of its index. They also mix bytes below and above 0x7F, which gives a sign-extension slip a chance to show.

Making the helper more flexible also makes it easier to break, and a helper that is wrong in the same way as the reader would hide the error from the table. I therefore want `clientFrame` pinned to bytes written out by hand. For "Hello" under `kMaskKey` the RFC has an example: 0x81 0x85, the key, then 0x7F 0x9F 0x4D 0x51 0x58. Under `kSecondKey` I work the payload out as 0xC8 0x64 0x93 0x12 0xEF, where the last byte is 'o' with the first key byte again, 0x6F ^ 0x80. The unmasked form is simply the given head and the plain text.

In the table of `ReadsClientFrames`, the most useful new row is the fragmented message. Its fragments "abc", "de" and "fghij" carry the second, the default and the second key, with a ping under the third key between the first two. The wanted text is `ping:hi;text:abcdefghij;`. The ping matters because a control frame in the middle of a message must neither borrow the message's key nor leave its own behind for the next fragment.

The other rows there put another key on a plain text frame, a close with code 1001 and reason "bye", and frames with a 16-bit and a 64-bit length. The extended length shifts the position of the key in the head, so a reader that takes the key from the wrong offset is worth catching there with more than one key. Because these are ordinary rows, they go through the same checks as their neighbours and need no loop of their own.

Text validation gets two rows. One splits 0xC3 0xA9 over two fragments under different keys and expects the joined character. The other sends 0xC3 0x28 under `kSecondKey`. On the wire that payload is 0x43 0x29, the harmless ASCII text "C)", so the expected 1007 failure can only come from looking at the unmasked bytes. Under `kMaskKey` the same payload goes out as 0xF4 0xD2, which is not valid UTF-8 either, so the present row does not separate the two.

A table is a poor place for sweeping sizes, so I add a separate test, `UnmasksEachFrameWithItsOwnKey`. It takes payload sizes from 0 to 33 under each of the three keys, which makes 102 frames for one reader. A reader may well unmask several bytes at a time and treat the remainder separately, and this range crosses multiples of 4, 8, 16 and 32 with neighbours on both sides. The payload byte at index i is i * 7 + size, so neighbouring bytes differ and a shifted index shows up.

The same frames then go into a second reader in a single `Append`, and the joined events must match. In that form each frame starts wherever the previous one ended in the buffer, so an index counted from the start of the buffer instead of from the start of the payload would fail. The sizes stay far under the 7-bit limit of 125, so the head is two bytes plus the key, and the reader's bound of 100 is never reached.

Over the socket I reuse the test that sends a ping, a message and a close in one write, and give the three frames three different keys. The expectations stay as they are, and they become stricter. The server's pong is expected as an unmasked frame with "hi", so it shows the ping was unmasked before it was echoed. The message must read "yo" under a different key, and the close answer must still carry 0x03E9 although that code arrives under a third key.

An empty payload deserves a word, since masking has nothing to do there. The frame must still carry its four key bytes, and the reader must consume them, or the next frame would start in the middle of a key. The sweep begins at size 0 and follows it with more frames in the same reader, so it covers that directly. I leave out an all-zero key: it leaves the payload unchanged, so it tells less about unmasking than any other.

@@ -40,19 +40,30 @@
 // and end the test body.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+using MaskKey = std::array<unsigned char, 4>;
+
+// The key of a client frame unless the test names another.
+constexpr MaskKey kMaskKey = {0x37, 0xFA, 0x21, 0x3D};
+// For tests in which the key changes from frame to frame, as it does with a real page. The three
+// keys differ from each other at every index, so unmasking with the wrong one spoils every byte.
+constexpr MaskKey kSecondKey = {0x80, 0x01, 0xFF, 0x7E};
+constexpr MaskKey kThirdKey = {0x0D, 0xC4, 0x5A, 0x93};
+
 // A client frame: the head as given (first byte, then the length byte and
-// any extended length, without the mask bit), masked with a fixed key.
-std::string clientFrame(std::string head, std::string_view payload, bool masked = true) {
-  const unsigned char key[4] = {0x37, 0xFA, 0x21, 0x3D};
+// any extended length, without the mask bit), masked with key, or sent
+// unmasked when key is nullopt.
+std::string clientFrame(std::string head, std::string_view payload, std::optional<MaskKey> key = kMaskKey) {
   std::string out = std::move(head);
-  if (!masked) return out.append(payload);
+  if (!key) return out.append(payload);
   // The mask bit shares a byte with the 7-bit length, so 126 becomes 0xFE and the extended length
   // after it stays as given. The head must therefore hold at least two bytes.
   out[1] = static_cast<char>(out[1] | 0x80);
-  out.append(reinterpret_cast<const char*>(key), 4);
-  // The key repeats every four bytes and starts afresh with each frame: 'h' (0x68) at index 0 goes
-  // out as 0x68 ^ 0x37 = 0x5F, and index 4 uses 0x37 again.
-  for (std::size_t i = 0; i < payload.size(); ++i) out.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
+  out.append(reinterpret_cast<const char*>(key->data()), key->size());
+  // The key repeats every four bytes and starts afresh with each frame: under kMaskKey, 'h' (0x68)
+  // at index 0 goes out as 0x68 ^ 0x37 = 0x5F, and index 4 uses 0x37 again.
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    out.push_back(static_cast<char>(payload[i] ^ (*key)[i % key->size()]));
+  }
   return out;
 }
 
@@ -94,6 +105,18 @@
   }
 }
 
+// Compares the helper with bytes written out by hand, so that it and the reader cannot be wrong in
+// the same way unnoticed.
+TEST(ClientFrame, CarriesTheKeyItIsGiven) {
+  const std::string head = bytes({0x81, 5});
+  // RFC 6455's own example of a masked text frame.
+  EXPECT_EQ(clientFrame(head, "Hello"),
+            bytes({0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58}));
+  EXPECT_EQ(clientFrame(head, "Hello", kSecondKey),
+            bytes({0x81, 0x85, 0x80, 0x01, 0xFF, 0x7E, 0xC8, 0x64, 0x93, 0x12, 0xEF}));
+  EXPECT_EQ(clientFrame(head, "Hello", std::nullopt), head + "Hello");
+}
+
 TEST(WsFrameReader, ReadsClientFrames) {
   // Leaves room for the 65536-byte message. The two cases over the limit miss it by one: 0x11171
   // is 70001, and so is 65536 + 0x1171 (4465).
@@ -120,7 +143,19 @@
        "ping:;text:abcdef;"},
       {"16-bit length", clientFrame(bytes({0x82, 126, 0x01, 0x2C}), big16), "binary:" + big16 + ";"},
       {"64-bit length", clientFrame(bytes({0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}), big64), "binary:" + big64 + ";"},
-      {"unmasked", clientFrame(bytes({0x81, 2}), "hi", false), "fail:1002:unmasked frame"},
+      {"text under another key", clientFrame(bytes({0x81, 5}), "hello", kSecondKey), "text:hello;"},
+      // The ping must neither use the key of the fragment before it nor leave its own to the next.
+      {"fragments and a ping under changing keys",
+       clientFrame(bytes({0x01, 3}), "abc", kSecondKey) + clientFrame(bytes({0x89, 2}), "hi", kThirdKey) +
+           clientFrame(bytes({0x00, 2}), "de") + clientFrame(bytes({0x80, 5}), "fghij", kSecondKey),
+       "ping:hi;text:abcdefghij;"},
+      {"close under another key", clientFrame(bytes({0x88, 5}), bytes({0x03, 0xE9}) + "bye", kThirdKey),
+       "close:1001:bye;"},
+      {"16-bit length under another key", clientFrame(bytes({0x82, 126, 0x01, 0x2C}), big16, kThirdKey),
+       "binary:" + big16 + ";"},
+      {"64-bit length under another key",
+       clientFrame(bytes({0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}), big64, kSecondKey), "binary:" + big64 + ";"},
+      {"unmasked", clientFrame(bytes({0x81, 2}), "hi", std::nullopt), "fail:1002:unmasked frame"},
       {"reserved bit 1", clientFrame(bytes({0xC1, 2}), "hi"), "fail:1002:reserved bits set"},
       {"reserved bit 3", clientFrame(bytes({0x91, 2}), "hi"), "fail:1002:reserved bits set"},
       {"opcode 3", clientFrame(bytes({0x83, 0}), ""), "fail:1002:unknown opcode"},
@@ -154,6 +189,12 @@
       {"UTF-8 split across fragments", clientFrame(bytes({0x01, 1}), bytes({0xC3})) +
                                            clientFrame(bytes({0x80, 1}), bytes({0xA9})),
        "text:\xC3\xA9;"},
+      {"UTF-8 split across fragments under two keys", clientFrame(bytes({0x01, 1}), bytes({0xC3}), kSecondKey) +
+                                                          clientFrame(bytes({0x80, 1}), bytes({0xA9}), kThirdKey),
+       "text:\xC3\xA9;"},
+      // Masked, this payload is the valid text "C)": only the unmasked bytes are wrong.
+      {"text not UTF-8 once unmasked", clientFrame(bytes({0x81, 2}), bytes({0xC3, 0x28}), kSecondKey),
+       "fail:1007:text message not UTF-8"},
   };
   for (const auto& c : cases) {
     // Each case gets fresh readers, since a failure or an unfinished message would carry over into
@@ -179,7 +220,7 @@
 
 TEST(WsFrameReader, StaysFailed) {
   WsFrameReader r(100);
-  r.Append(clientFrame(bytes({0x81, 1}), "x", false));
+  r.Append(clientFrame(bytes({0x81, 1}), "x", std::nullopt));
   EXPECT_EQ(r.Next().kind, WsEvent::kFail);
   // A well-formed frame must not revive the reader: the second Next still reports the first
   // failure and its code.
@@ -187,6 +228,31 @@
   WsEvent e = r.Next();
   EXPECT_EQ(e.kind, WsEvent::kFail);
   EXPECT_EQ(e.closeCode, kWsCloseProtocolError);
+}
+
+// The key changes with every frame one reader gets. The sizes lie on both sides of the multiples of
+// 4, 8, 16 and 32, where code that unmasks several bytes at a time would switch to the remainder.
+TEST(WsFrameReader, UnmasksEachFrameWithItsOwnKey) {
+  WsFrameReader oneByOne(100);
+  std::string all, wantAll;
+  for (std::size_t size = 0; size <= 33; ++size) {
+    // Neighbouring bytes differ, so a key applied at a shifted index shows.
+    std::string payload;
+    for (std::size_t i = 0; i < size; ++i) payload.push_back(static_cast<char>(i * 7 + size));
+    const std::string want = "binary:" + payload + ";";
+    for (const MaskKey& key : {kMaskKey, kSecondKey, kThirdKey}) {
+      const std::string frame = clientFrame(bytes({0x82, static_cast<int>(size)}), payload, key);
+      oneByOne.Append(frame);
+      EXPECT_EQ(kinds(oneByOne), want) << "size " << size << ", first key byte " << static_cast<int>(key[0]);
+      all += frame;
+      wantAll += want;
+    }
+  }
+  // In one piece, each frame starts wherever the one before it ended; the key still counts from the
+  // start of the frame's own payload.
+  WsFrameReader atOnce(100);
+  atOnce.Append(all);
+  EXPECT_EQ(kinds(atOnce), wantAll);
 }
 
 // Sizes up to 125 sit in the second byte itself; 126 and 127 there announce a 16-bit or 64-bit
@@ -284,8 +350,10 @@
   Run(std::chrono::seconds(60), [](WebSocket& ws, tcp::socket& page) -> awaitable<void> {
     // All three frames arrive in one write, so Read has to deal with the ping on its way to the
     // message and keep the close for the next call.
-    std::string in = clientFrame(bytes({0x89, 2}), "hi") + clientFrame(bytes({0x81, 2}), "yo") +
-                     clientFrame(bytes({0x88, 5}), bytes({0x03, 0xE9}) + "bye");
+    // Each has its own key, as from a real page; the answers below go out unmasked.
+    std::string in = clientFrame(bytes({0x89, 2}), "hi", kSecondKey) +
+                     clientFrame(bytes({0x81, 2}), "yo", kThirdKey) +
+                     clientFrame(bytes({0x88, 5}), bytes({0x03, 0xE9}) + "bye", kMaskKey);
     co_await asio::async_write(page, asio::buffer(in), asio::use_awaitable);
     WsEvent e;
     EXPECT_FALSE(co_await ws.Read(e));
